Folder discovery gives the sent, drafts, junk and trash roles too narrowly when a server sends no special-use flags. Names are only compared whole with a fixed list, so a standard folder below INBOX or Gmail's container can be missed, as can common names in languages such as German, French or Polish. Discovery can also give a role to a folder that cannot be opened, or a second role to a folder that already has one, INBOX included. Please fix these cases. Flags must still beat names, and names recognised today must beat the newly recognised ones.

The weakness is in how `discover` turns a listing into the `system` map. The flag pass inserts the raw name of the first folder that carries a flag such as `\Sent`. The name pass then takes each folder's lowercased full name and asks whether `nameTable()` contains exactly that string for a role that is still missing. Whatever gets no role falls through to the custom pass.

Comparing the whole string is the first problem. IMAP names carry their hierarchy, so a server that keeps everything below INBOX reports "INBOX.Deleted Items" and not "Deleted Items". The present check succeeds only if that combined string is itself an entry in the table. Every container, delimiter and name would need its own entry, and the delimiter is something the server chooses. The listing already tells us what it is, in `m.delimiter`.

The second problem is language. Some servers and mail programs create their folders in the user's language without announcing special-use flags. "Papierkorb" or "Corbeille" then probably matches nothing and ends up among the user's own folders. That matters beyond the label, because callers build entries for roles with `roleName(role)` and entries for other folders with `customSlug(folder.path)`. A missed trash folder therefore looks like any private folder.

The third problem is that neither role pass asks whether the folder can be used. The custom pass leaves out `\Noselect`, `\NonExistent`, `\All` and `\Flagged`, but the passes before it do not. Suppose the listing has "Trash" with `\Noselect` and `\Trash`, followed by "Bin" with `\Trash`. Today `trash` maps to "Trash", which cannot be selected, and "Bin" goes to the custom list. The mail engine asks for STATUS on decoded folder paths, so a role that points at such a folder is likely to fail there.

A related gap is that one path can hold two roles. The flag loop breaks after its first match, but the name pass never checks whether the folder already has a role. A folder flagged `\Junk` whose name matches the trash names is inserted under both. INBOX can also take a second role today if a server puts a flag like `\Sent` on it.

The obvious small fix would be more combined strings in the existing table. I reject it because the table would grow with the product of containers, delimiters and languages, and the next unusual delimiter would still fall through. Instead I take the container off first and look up what remains. `belowContainer` does this for INBOX, "[Gmail]" and "[Google Mail]", and only when the mailbox's own delimiter follows the container's name. A mailbox with a null delimiter has no hierarchy, so its name stays whole.

I deliberately do not match the last path component at any depth. "Clients/Sent" is much more likely to be the user's own folder than the account's sent folder, and a wrong role is worse than a missing one. "INBOX/Archive/Trash" also stays unmatched, because removing INBOX leaves "archive/trash" and not "trash".

Precedence needs care, since a wider match could move a role that is found correctly today. If the new names joined the existing pass, "INBOX/Papierkorb" listed before "Trash" would win simply by coming first. I therefore keep the present comparison as its own pass and run the wider one after it. The later pass can only fill roles that are still open. Within each pass the first usable folder in the listing wins.

The further names go into a separate table, `moreNames()`, for the same reason: the later pass must be able to use them without the earlier one seeing them. In the later pass the remaining name is tried against `nameTable()` first and then against `moreNames()`. This means "INBOX.Sent Items" benefits from the English names, and "INBOX.Gesendet" from the new ones.

All three role passes go through `assignRole`, so the conditions exist once. It does nothing for an empty role, an unusable folder, a path that `isSystemPath` already recognises, or a role that is taken. The `isSystemPath` check gives the rule that a folder holds at most one role, and it keeps INBOX from being claimed as something else. The usability test becomes `holdsOwnMail`, and the custom pass uses it too, so the two decisions cannot drift apart.

With the "Trash" and "Bin" listing, the flag pass now skips "Trash" and gives `trash` to "Bin". "Trash" stays out of the custom list as well, as it does today. For "INBOX.Deleted Items" with delimiter "." and no flags, the present code compares "inbox.deleted items" and probably finds no entry. The new pass compares "deleted items", which is an ordinary name for the trash role, so the role should map to the raw path "INBOX.Deleted Items".

Names are compared in decoded form, but the stored path still comes from `m.rawName`. A drafts folder that the server calls "Entw&APw-rfe" is matched through its decoded name "Entwürfe" and kept as "Entw&APw-rfe". That is essential, because paths in the map are compared with raw server names and must stay in the encoded form.

The visible consequence is that a newly recognised folder leaves `custom` and is shown under its role from the next discovery on. An "x." slug that someone still holds carries the path itself and so probably keeps resolving, but this is worth checking where slugs are resolved. The serialised shape does not change, because only the contents of `system` and `custom` differ. A user whose private folder happens to be called "Kosz" will see it become trash, but only when no flag and no name known today supplies that role.

A test should pin the German and French names at top level, a name below INBOX with both "." and "/" as delimiter, and a name below "[Google Mail]". It should check that "Clients/Sent" stays custom and that "INBOX/Papierkorb" listed before "Trash" leaves the role with "Trash". It should also cover a `\Noselect` folder that carries a role flag, a `\Junk` folder with a trash name, and INBOX carrying `\Sent`. For the encoded case it should compare the stored path with the raw name and not with the decoded one.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// The order in which the name pass below tries the roles for each folder.
+// The containers below which servers put the standard folders, in lower case.
+const QStringList kContainers{QStringLiteral("inbox"), QStringLiteral("[gmail]"),
+                              QStringLiteral("[google mail]")};
+
+// The order in which the name passes below try the roles for each folder.
 const QStringList kRoles{QStringLiteral("sent"), QStringLiteral("drafts"), QStringLiteral("junk"),
                          QStringLiteral("trash")};
 
@@ -47,12 +51,93 @@
     return t;
 }
 
+// Further lower-case names per role, in other languages. They are weaker than nameTable: they
+// count only for a role that neither a flag nor a name of that table has filled.
+const QMap<QString, QStringList> &moreNames()
+{
+    static const QMap<QString, QStringList> t{
+        {QStringLiteral("sent"),
+         {QStringLiteral("gesendet"), QStringLiteral("gesendete elemente"),
+          QStringLiteral("gesendete objekte"), QStringLiteral("envoyés"),
+          QStringLiteral("messages envoyés"), QStringLiteral("éléments envoyés"),
+          QStringLiteral("enviados"), QStringLiteral("elementos enviados"),
+          QStringLiteral("itens enviados"), QStringLiteral("inviati"),
+          QStringLiteral("posta inviata"), QStringLiteral("wysłane"),
+          QStringLiteral("elementy wysłane"), QStringLiteral("verzonden"),
+          QStringLiteral("verzonden items"), QStringLiteral("надіслані")}},
+        {QStringLiteral("drafts"),
+         {QStringLiteral("entwürfe"), QStringLiteral("brouillons"), QStringLiteral("borradores"),
+          QStringLiteral("rascunhos"), QStringLiteral("bozze"), QStringLiteral("szkice"),
+          QStringLiteral("wersje robocze"), QStringLiteral("concepten"),
+          QStringLiteral("чернетки")}},
+        {QStringLiteral("junk"),
+         {QStringLiteral("spamverdacht"), QStringLiteral("junk-e-mail"),
+          QStringLiteral("courrier indésirable"), QStringLiteral("correo no deseado"),
+          QStringLiteral("lixo eletrônico"), QStringLiteral("posta indesiderata"),
+          QStringLiteral("wiadomości-śmieci"), QStringLiteral("ongewenste e-mail"),
+          QStringLiteral("нежелательная почта")}},
+        {QStringLiteral("trash"),
+         {QStringLiteral("papierkorb"), QStringLiteral("gelöschte elemente"),
+          QStringLiteral("gelöschte objekte"), QStringLiteral("corbeille"),
+          QStringLiteral("éléments supprimés"), QStringLiteral("papelera"),
+          QStringLiteral("elementos eliminados"), QStringLiteral("lixeira"),
+          QStringLiteral("itens excluídos"), QStringLiteral("cestino"),
+          QStringLiteral("posta eliminata"), QStringLiteral("kosz"),
+          QStringLiteral("elementy usunięte"), QStringLiteral("prullenbak"),
+          QStringLiteral("verwijderde items"), QStringLiteral("кошик")}},
+    };
+    return t;
+}
+
 // Only the exact name INBOX, ignoring case; "INBOX/Sub" is not the inbox.
 bool isInbox(const QString &path)
 {
     return path.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the folder can be opened and holds messages of its own: not a mere container, not
+// vanished, and not a virtual view of other folders' messages.
+bool holdsOwnMail(const Imap::Mailbox &m)
+{
+    return !m.has("\\Noselect") && !m.has("\\NonExistent") && !m.has("\\All")
+        && !m.has("\\Flagged");
+}
+
+// The folder's lowercased name without a leading container: "INBOX.Sent Items" with the
+// delimiter "." gives "sent items". Any other name, "Clients/Sent" too, stays whole.
+QString belowContainer(const Imap::Mailbox &m)
+{
+    const QString lower = m.name.toLower();
+    if (m.delimiter.isNull())
+        return lower;
+    for (const QString &container : kContainers) {
+        const QString prefix = container + m.delimiter;
+        if (lower.startsWith(prefix))
+            return lower.mid(prefix.size());
+    }
+    return lower;
+}
+
+// The role that a table gives a lowercased name; empty when it gives none.
+QString roleIn(const QMap<QString, QStringList> &table, const QString &lower)
+{
+    for (const QString &role : kRoles) {
+        if (table.value(role).contains(lower))
+            return role;
+    }
+    return QString();
+}
+
+// Gives the role to the folder unless the role is empty or taken, the folder cannot hold mail,
+// or the folder has a role already (INBOX always has).
+void assignRole(ExtFolders &f, const QString &role, const Imap::Mailbox &m)
+{
+    const QString path = QString::fromUtf8(m.rawName);
+    if (role.isEmpty() || f.system.contains(role) || !holdsOwnMail(m) || f.isSystemPath(path))
+        return;
+    f.system.insert(role, path);
+}
+
 } // namespace
 
 QString decodePath(const QString &encodedPath)
@@ -65,8 +150,9 @@
     return QString::fromUtf8(Imap::Utf7::encode(name));
 }
 
-// Four passes over the same listing: flags, then names, then the custom list (which needs the
-// final system map), then the delimiter.
+// Five passes over the same listing: flags, then the well-known full names, then names below a
+// container or in further languages, then the custom list (which needs the final system map),
+// then the delimiter.
 ExtFolders ExtFolders::discover(const QList<Imap::Mailbox> &listing)
 {
     ExtFolders f;
@@ -76,29 +162,30 @@
     for (const Imap::Mailbox &m : listing) {
         for (const auto &[flag, role] : uses) {
             if (m.has(flag)) {
-                // When two folders carry the same flag, the first one listed keeps the role.
-                if (!f.system.contains(QLatin1String(role)))
-                    f.system.insert(QLatin1String(role), QString::fromUtf8(m.rawName));
+                // When two usable folders carry the same flag, the first one listed keeps the
+                // role.
+                assignRole(f, QLatin1String(role), m);
                 break;
             }
         }
     }
+    // A role filled by a flag is never overridden by a name; e.g. a folder named "Spam" without
+    // \Junk becomes junk only if no usable folder is flagged \Junk.
+    for (const Imap::Mailbox &m : listing)
+        assignRole(f, roleIn(nameTable(), m.name.toLower()), m);
+    // A pass of its own, so that "INBOX/Papierkorb" listed before "Trash" does not take the role
+    // from it.
     for (const Imap::Mailbox &m : listing) {
-        const QString lower = m.name.toLower();
-        for (const QString &role : kRoles) {
-            // A role filled by a flag is never overridden by a name; e.g. a folder named "Spam"
-            // without \Junk becomes junk only if no folder is flagged \Junk.
-            if (!f.system.contains(role) && nameTable().value(role).contains(lower))
-                f.system.insert(role, QString::fromUtf8(m.rawName));
-        }
+        const QString name = belowContainer(m);
+        const QString known = roleIn(nameTable(), name);
+        assignRole(f, known.isEmpty() ? roleIn(moreNames(), name) : known, m);
     }
     for (const Imap::Mailbox &m : listing) {
         const QString path = QString::fromUtf8(m.rawName);
         const QString lower = m.name.toLower();
         // Left out of the custom list: INBOX and role folders, unselectable or virtual folders
         // (\All, \Flagged), vanished ones, and Gmail's top-level container.
-        if (f.isSystemPath(path) || m.has("\\Noselect") || m.has("\\All") || m.has("\\Flagged")
-            || m.has("\\NonExistent") || lower == QLatin1String("[gmail]")
+        if (f.isSystemPath(path) || !holdsOwnMail(m) || lower == QLatin1String("[gmail]")
             || lower == QLatin1String("[google mail]"))
             continue;
         f.custom << Custom{path, m.delimiter.isNull() ? QString() : QString(m.delimiter)};
